DrawShownWindowsBeforeWork holds up the work that follows it longer than it needs to. After a dialog closes, it waits for exposures even when the dialog lay beside the program's windows and uncovered nothing. A minimized main window makes it wait for an exposure that does not come while the window stays minimized. A dialog owned by another shown window is painted more than once, together with its native panes. These waits and repeated paints should go, while windows that really were uncovered, or are still waiting to be mapped, are drawn as reliably as today.

DrawShownWindowsBeforeWork runs on the user-interface thread just before long work, for example when document files are opened and when the application starts. Whatever it spends is added directly to the time the user waits for that work. Painting the windows is its purpose, so that cost is fair. The waits and paints that change nothing on the screen are not, and I find three of them.

The first is the wait after a dialog has closed. The condition is that closed is not empty and that WaitUntilStatusXWindowsGone returns true. The code then waits for the exposures of whatever the closed windows uncovered. It never asks whether they uncovered anything. If a dialog stood beside the main window, the X server has no reason to expose the main window, so the wait probably runs to its limit, kUncoveredWaitMs, which is 300 milliseconds.

The cause is that g_closed holds bare window ids. By the time the drawing starts, the widget may be gone, and an id says nothing about where the window was. The Hide event is the right moment to record the place, because the widget is at hand there and its geometry can be read without asking the server. I therefore turn each entry into a ClosedWindow, which holds the id and the area the window may have covered.

The area must include the window manager's frame, because the frame's picture is what has to disappear. frameGeometry looks like the obvious source, but Qt learns the frame margins from the window manager, and they may be missing or out of date while a window is being hidden. I use geometry() widened by kFrameReach, 64 pixels on each side. That is more than ordinary title bars and borders take. An area that is too large only costs the wait we already have, whereas one that is too small could leave a stale picture on the screen.

Take a main window at (0, 0) of 1200 by 800 and a dialog whose geometry starts at x = 1400. Today the dialog's id alone leads into the wait for exposures. With the recorded area, the dialog's left edge counts as 1336, the main window's last column is 1199, and UncoversShown returns false, so that wait is skipped. If the dialog starts at x = 1230 instead, its area begins at 1166 and overlaps the main window, so the wait happens as it does now.

A window that Qt does not yet report as exposed needs care. At a start the main window may have been shown a moment ago, and the window manager may still place it somewhere other than where Qt believes it is. Comparing rectangles would then mean little, so UncoversShown returns true as soon as it meets such a window. When no window of the program is on the screen at all, it returns false, because there is nothing whose exposure could matter.

I keep WaitUntilStatusXWindowsGone ahead of the overlap test instead of skipping it as well. The function promises that closed windows are off the screen before the shown ones are drawn, and that promise should not depend on my estimate of a frame's size. IdsOf hands that call the same ids in the same order as before. If the call returns false, the exposure wait is skipped exactly as it is today.

The bookkeeping in the event filter otherwise keeps its rules. Showing a window still removes the entry with that window's id, now through std::erase_if because the elements are structs. A frame that differs from the window still gets an entry of its own, with the same area as the window. The limit kClosedKept still counts entries and still drops the oldest first, so 16 remains the maximum.

The second waste is the loop that waits until the main window is exposed. It continues while top is visible, is not exposed and the kExposeWaitMs deadline has not passed. For Qt, a minimized window still counts as visible, yet it is normally not exposed. If work starts while the main window is minimized, the loop probably runs for the whole of kExposeWaitMs. ShownWidgets then leaves that window out of the drawing because it is minimized, so the wait gains nothing.

The two places simply disagree about which windows matter. I give them one test, OnScreen, which requires isVisible() and not isMinimized(). ShownWidgets keeps its present result, and the exposure loop no longer starts for a minimized window. The loop checks OnScreen on every pass, so it also ends if the window is minimized during the wait. A window that is merely not mapped yet passes the test and is still waited for.

The third waste is in the painting. For each shown window, the loop repaints the window and then every visible descendant with a native window that findChildren returns. A dialog parented to the main window is such a descendant, and it is also an entry of its own in ShownWidgets. With one native pane in the main window and one in the dialog, today's code calls repaint six times: four while handling the main window and two more while handling the dialog. The deeper the chain of owned dialogs, the more often the innermost one is painted.

DrawNativeChildren walks the children itself and stops at any child for which Counts is true, because that child is a window with its own turn in the list. The example then takes four repaint calls, one for each surface. I considered keeping findChildren and remembering what had been painted, but that would still collect each dialog's widgets several times and would need a set as well. The walk keeps the order in which a parent is painted before the widgets inside it.

Counts is false for menus and tips, so a visible one below a shown window is still repainted, as it is now. The one difference is a minimized dialog owned by a shown window. It is painted today as a descendant, and it no longer will be, because ShownWidgets leaves it out. It has no picture on the screen that could go stale. The walk copies each child list before painting, so a paint handler that adds a child does not disturb the iteration.

A test should count paint events for a main window with an owned dialog and a native pane in each, and expect a single direct repaint of each surface. A second case should pass a minimized main window and check that the call returns well before kExposeWaitMs. On X11, a third should close a dialog that overlapped the main window and check that the main window is painted afterwards, and a fourth should close one that lay far beside it and check that the call does not spend the 300 milliseconds.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -30,10 +31,18 @@
 constexpr int kExposuresTogetherMs = 30;
 // The windows closed since the last drawing, at most this many.
 constexpr size_t kClosedKept = 16;
+// More than a window manager's title and borders take on any side of a window.
+constexpr int kFrameReach = 64;
+
+// A closed window, or the frame it was in, and the part of the screen the two may have covered.
+struct ClosedWindow {
+  uint32_t id;
+  QRect area;
+};
 
 std::mutex g_lock;
-std::vector<uint32_t> g_shown;   // front first
-std::vector<uint32_t> g_closed;  // hidden since the last drawing
+std::vector<uint32_t> g_shown;       // front first
+std::vector<ClosedWindow> g_closed;  // hidden since the last drawing
 
 // Menus and tips come and go with the pointer: they neither stand for the program nor cover it.
 bool Counts(const QWidget* widget) {
@@ -70,15 +79,17 @@
     const uint32_t frame = type == QEvent::Hide ? StatusXFrameOf(id) : 0;
     std::lock_guard<std::mutex> guard(g_lock);
     Remove(g_shown, id);
-    Remove(g_closed, id);
+    std::erase_if(g_closed, [id](const ClosedWindow& window) { return window.id == id; });
     // A window shown now is the one about to be active, unless it never takes the focus (the
     // progress window drawn by Qt).
     if (type == QEvent::Show) {
       if (widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) g_shown.push_back(id);
       else g_shown.insert(g_shown.begin(), id);
     } else {
-      g_closed.push_back(id);
-      if (frame != 0 && frame != id) g_closed.push_back(frame);
+      // What Qt knows of the frame may be missing or out of date by now: a wide edge stands for it.
+      const QRect area = widget->geometry().adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+      g_closed.push_back({id, area});
+      if (frame != 0 && frame != id) g_closed.push_back({frame, area});
       while (g_closed.size() > kClosedKept) g_closed.erase(g_closed.begin());
     }
     return false;
@@ -124,16 +135,52 @@
                                   QEventLoop::X11ExcludeTimers);
 }
 
+// A minimized window is still visible to Qt, but it is neither exposed nor worth drawing.
+bool OnScreen(const QWidget* widget) { return widget->isVisible() && !widget->isMinimized(); }
+
 std::vector<QWidget*> ShownWidgets() {
   std::vector<QWidget*> shown;
   for (QWidget* widget : QApplication::topLevelWidgets())
-    if (Counts(widget) && widget->isVisible() && !widget->isMinimized()) shown.push_back(widget);
+    if (Counts(widget) && OnScreen(widget)) shown.push_back(widget);
   return shown;
 }
 
 bool Exposed(const QWidget* widget) {
   const QWindow* window = widget->windowHandle();
   return window == nullptr || window->isExposed();
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<ClosedWindow>& closed) {
+  std::vector<uint32_t> ids;
+  ids.reserve(closed.size());
+  for (const ClosedWindow& window : closed) ids.push_back(window.id);
+  return ids;
+}
+
+// Whether one of the closed windows may have covered a shown one, so that exposures are to come.
+// The window manager may still put a window not exposed yet anywhere: that one always counts.
+bool UncoversShown(const std::vector<ClosedWindow>& closed) {
+  for (const QWidget* widget : ShownWidgets()) {
+    if (!Exposed(widget)) return true;
+    const QRect area = widget->geometry();
+    for (const ClosedWindow& window : closed)
+      if (window.area.intersects(area)) return true;
+  }
+  return false;
+}
+
+// A child with a native window of its own (the panes) is not drawn with the window around it. A
+// dialog among the children is left out with all that is in it: it has its own turn in
+// ShownWidgets, and would be drawn once more for each window that owns it.
+void DrawNativeChildren(const QWidget* parent) {
+  const QObjectList children = parent->children();
+  for (QObject* object : children) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    if (Counts(child)) continue;
+    if (child->internalWinId() != 0 && child->isVisible()) child->repaint();
+    DrawNativeChildren(child);
+  }
 }
 }  // namespace
 
@@ -165,7 +212,7 @@
 
 void DrawShownWindowsBeforeWork(HWND main) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-  std::vector<uint32_t> closed;
+  std::vector<ClosedWindow> closed;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     closed.swap(g_closed);
@@ -176,7 +223,8 @@
   const HeldWork held;
   // The window manager takes a closed window's frame away a moment after the window itself; what
   // is drawn before then would be covered by the frame's picture.
-  if (!closed.empty() && WaitUntilStatusXWindowsGone(closed)) {
+  // Where the closed windows covered none of the shown ones, no exposure comes and none is waited for.
+  if (!closed.empty() && WaitUntilStatusXWindowsGone(IdsOf(closed)) && UncoversShown(closed)) {
     // What the closed windows uncovered is drawn as Qt handles the exposures that the window system
     // sends for it (a repaint of our own alone was not seen to reach the screen): those of each window
     // below come together, a moment after the first.
@@ -195,16 +243,15 @@
   QWidget* top = main != nullptr ? qlw::WidgetOf(main) : nullptr;
   if (top != nullptr) top = top->window();
   const QDeadlineTimer deadline(kExposeWaitMs);
-  while (top != nullptr && top->isVisible() && !Exposed(top) && !deadline.hasExpired()) {
+  // A minimized one is not exposed before the user restores it, and is not drawn below either.
+  while (top != nullptr && OnScreen(top) && !Exposed(top) && !deadline.hasExpired()) {
     HandleExposures();
     if (!Exposed(top)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::vector<QWidget*> shown = ShownWidgets();
   for (QWidget* widget : shown) {
     widget->repaint();
-    // A child with a native window of its own (the panes) is not drawn with the window around it.
-    for (QWidget* child : widget->findChildren<QWidget*>())
-      if (child->internalWinId() != 0 && child->isVisible()) child->repaint();
+    DrawNativeChildren(widget);
   }
   FlushQtRequests();
 }
